Saving a bank or program file refuses any chunk above 536870911 bytes, although the format's 32-bit fields have room for almost four times that. A bank that really is too long is refused without a word about which program took it over the limit or how long the file would be. Saving should accept content of every kind as long as the whole file stays within 2147483647 bytes, the limit that parameter banks already have, and program files should obey it too. A refusal for length should name the part at fault, what it holds, the resulting length and the limit. Files that can be saved today within that limit must keep exactly the same bytes.

The size test in serialize is the lambda tooBig, which refuses any n above kMaxCount / 4u. With kMaxCount at 2147483647, that is 536870911. The divisor exists because n is meant to be a number of four-byte values, whose byte length must still be representable. The same lambda is applied to file.chunk.size() and p.chunk.size(), though, and those are already byte counts. A chunk is therefore held to a quarter of what its size field can express, for a reason that has nothing to do with chunks.

The header's description of serialize promises failure only when a count does not fit the format's 32-bit fields, or when a program is missing where one is needed. A chunk of 600000000 bytes fits a signed 32-bit field easily, so refusing it breaks that promise. Today that input stops at the BankChunk case with "chunk too large for the format". Nothing in the message tells the user that the limit is a quarter of the real one.

The second weakness is what the messages leave out. For a parameter bank, the loop over file.programs adds up total, and the comparison with kMaxCount comes only after the loop. Two programs of 300000000 values each pass tooBig one by one, and then the bank fails as "bank too large for the format". The index of the program that crosses the limit is known while the loop runs, but it is thrown away.

The third weakness is that the kinds follow different rules. A parameter bank is limited by its total length, while a program file is limited only by its value count. A program file with 536870911 values passes today and takes 56 + 2147483644 = 2147483700 bytes, so its byte-size field holds 2147483692, more than a signed 32-bit number can. The same record inside a bank is refused. I want one rule for all four kinds, and the total length is the natural one, because it already governs banks.

So I work out the length of the whole file first, in a helper called measure, and let that single number decide. The limit stays at 2147483647 bytes for the total, exactly what the parameter bank uses now, so no parameter bank changes from accepted to refused or the other way round. A separate test of each count becomes unnecessary: a program count, value count or chunk size is always smaller than the file that contains it, so if the file fits, they fit as well.

A smaller fix would be to give tooBig a second limit for byte counts. That would lift the chunk restriction, but it would leave the two rules side by side, and a chunk close to the maximum would still need its header taken into account somewhere. It would also leave the bank message as vague as before. Since the loop for parameter banks already computes a total, extending that idea to every kind is less machinery than adding another special case.

Once the length is known before the first byte, the byte-size fields no longer need to be written as zero and overwritten later. At present header writes w.u32(0), program remembers start and calls patchU32, and the end of serialize patches a bank's field separately. I pass the full size to header, which writes size - 8 straight away, because the field leaves out the magic and itself. That makes patchU32 and position pointless in Writer, so both go, together with the comment about positions.

The length of a record is needed twice: once when measuring and once when program writes its header. I put it in recordSize, so that both places use the same arithmetic: 56 bytes of header, then either four bytes per value or a four-byte chunk size plus the chunk. If the two were calculated separately, they could drift apart and the size field would be wrong without any failure. The sums use uint64_t, so the comparison with the limit works on the real length whatever the width of size_t.

Take the chunk bank of 600000000 bytes under the new code. The total is 156 + 4 + 600000000 = 600000160, which is within the limit, so the file is written with 600000152 in its byte-size field. The largest chunk a bank can now carry is 2147483487 bytes, and for a program file it is 2147483587. One byte more in either case is refused, with the chunk size, the length and the limit in the message.

For the two programs of 300000000 values, the total after program 0 is 1200000212, which passes, and after program 1 it is 2400000268, which does not. The message becomes "bank program 1: 300000000 parameter values take the file to 2400000268 bytes, the format allows 2147483647". The length is the running total at that record, so later programs are not counted in it; the wording "take the file to" holds either way. Counting from zero with "bank program" should also match the way the reading side names records, though that still has to be checked.

One input class goes from accepted to refused. A program file with 536870898 to 536870911 values now fails, because its length goes above 2147483647; 536870897 values give 2147483644 bytes and still pass. That is a deliberate consequence of using the same rule for all kinds, and a program with half a billion parameters is probably not something anyone saves. Ordinary files are nowhere near this boundary.

Ordinary output must not move by a byte. Sixteen records of 11 values give 156 + 16 * 100 = 1756 bytes, with 1748 in the bank's field and 92 in each record's. The present code gets 92 from the position minus start minus 8, and the new code gets it from 100 - 8. The fields that follow keep their order and their sources: the bank's records still take their own formatVersion, and a program file still takes the file's.

Knowing the total also lets me reserve the output once, instead of letting the vector grow while values are appended four bytes at a time. On failure, measure returns before anything is written, so out stays empty, as the comment above serialize already says. The refusal for a program file without a program keeps its text and simply moves into measure, which has to look at programs[0] and must therefore make that check first. Callers such as the live state code only test the result and pass the error on, so they need no change.

A test should pin down the size fields for all four kinds: the bank's field equals the output length minus 8, and so does each record's field relative to its own length. It should include an empty chunk and a program with no values, which give 60 and 56 bytes as program files. An empty programs list for a program kind must still fail with the same message and an empty output. The limits themselves need gigabytes of memory to reach, so a test of the 600000000-byte chunk probably belongs in a separate large-memory run, not in the normal suite.

@@ -3,9 +3,9 @@
  * first twelve bytes to the kind, then to parseBank or straight to readProgram, with readChunk
  * taking the opaque bodies; the bank loop and the single-program path share readProgram, so both
  * obey the same bounds checks. Reader's number and pointer accessors do no checking themselves, so
- * a has() call must come before them. Writing appends through Writer with a zero in each byte-size
- * field, which is patched once the length is known. Failures go through fail(), which sets the
- * message and yields false.
+ * a has() call must come before them. Writing lets measure() work out the length of the whole file
+ * and refuse one that is too long, then appends through Writer with every byte-size field final.
+ * Failures go through fail(), which sets the message and yields false.
  */
 #include "plugin/fx_codec.h"
 
@@ -57,12 +57,10 @@
 };
 
 // Appends big-endian fields to a vector owned by the caller, which must outlive the writer.
-// Positions count from the start of that vector.
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
 
-  std::size_t position() const { return out_.size(); }
   void u32(uint32_t v) {
     out_.push_back(uint8_t(v >> 24));
     out_.push_back(uint8_t(v >> 16));
@@ -77,14 +75,6 @@
   }
   void bytes(const uint8_t* p, std::size_t n) { out_.insert(out_.end(), p, p + n); }
   void zeros(std::size_t n) { out_.insert(out_.end(), n, uint8_t(0)); }
-  // Overwrites four bytes already written, so offset + 4 must not exceed position(); nothing is
-  // appended.
-  void patchU32(std::size_t offset, uint32_t v) {
-    out_[offset] = uint8_t(v >> 24);
-    out_[offset + 1] = uint8_t(v >> 16);
-    out_[offset + 2] = uint8_t(v >> 8);
-    out_[offset + 3] = uint8_t(v);
-  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -244,6 +234,56 @@
     // Records vary in length with their value count, so the start of one is known only once the
     // one before it has been read.
     offset = end;
+  }
+  return true;
+}
+
+// The length of one program record, header included, as a whole file or as an entry of a bank.
+uint64_t recordSize(const FxProgram& p, bool asChunk) {
+  return kProgramHeaderSize +
+         (asChunk ? 4u + uint64_t(p.chunk.size()) : 4u * uint64_t(p.values.size()));
+}
+
+// Works out the length of the whole file before any of it is written. The limit is the largest
+// signed 32-bit number, since counts and chunk sizes are read back as signed. A program count,
+// value count or chunk size is always smaller than the file around it, so none is checked alone.
+bool measure(const FxFile& file, uint64_t& total, std::string& error) {
+  constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<int32_t>::max());
+  // where names the part that took the total over the limit, n and unit say what it holds.
+  auto tooLong = [&](const std::string& where, std::size_t n, const char* unit) {
+    return fail(error, where + ": " + num(n) + " " + unit + " take the file to " +
+                           std::to_string(total) + " bytes, the format allows " +
+                           std::to_string(kMaxFileSize));
+  };
+  total = 0;
+  switch (file.kind) {
+    case Kind::BankParams:
+      total = kBankHeaderSize;
+      // Compared after each record, so that the refusal can name the one that is too much.
+      for (std::size_t i = 0; i < file.programs.size(); ++i) {
+        const std::size_t count = file.programs[i].values.size();
+        total += recordSize(file.programs[i], false);
+        if (total > kMaxFileSize) {
+          return tooLong("bank program " + num(i), count, "parameter values");
+        }
+      }
+      break;
+    case Kind::BankChunk:
+      total = kBankHeaderSize + 4u + uint64_t(file.chunk.size());
+      if (total > kMaxFileSize) return tooLong("bank chunk", file.chunk.size(), "chunk bytes");
+      break;
+    case Kind::ProgramParams:
+    case Kind::ProgramChunk: {
+      if (file.programs.empty()) return fail(error, "program file without a program");
+      const FxProgram& p = file.programs[0];
+      const bool asChunk = isChunk(file.kind);
+      total = recordSize(p, asChunk);
+      if (total > kMaxFileSize) {
+        return asChunk ? tooLong("program", p.chunk.size(), "chunk bytes")
+                       : tooLong("program", p.values.size(), "parameter values");
+      }
+      break;
+    }
   }
   return true;
 }
@@ -365,20 +405,17 @@
 bool serialize(const FxFile& file, std::vector<uint8_t>& out, std::string& error) {
   error.clear();
   out.clear();
-  constexpr std::size_t kMaxCount = std::size_t(std::numeric_limits<int32_t>::max());
-  // Returns true when n fits and false, with the message set, when it does not, which is why the
-  // callers negate it. The limit is a quarter of the 32-bit maximum so that n four-byte values
-  // still have a representable byte length.
-  auto tooBig = [&](std::size_t n, const char* what) {
-    return n > kMaxCount / 4u ? fail(error, std::string(what) + " too large for the format") : true;
-  };
+  uint64_t total = 0;
+  if (!measure(file, total, error)) return false;
+  out.reserve(std::size_t(total));
 
   Writer w(out);
   // Writes the 28 bytes that banks and programs have in common; what follows differs, the reserved
-  // block or the name.
-  auto header = [&](uint32_t format, int32_t formatVersion, int32_t count) {
+  // block or the name. size is the full length of the file or record; the field leaves out the
+  // magic and itself, so a record with 11 values takes 56 + 44 = 100 bytes and stores 92.
+  auto header = [&](uint32_t format, uint64_t size, int32_t formatVersion, int32_t count) {
     w.u32(kChunkMagic);
-    w.u32(0);  // byte size, patched at the end
+    w.u32(static_cast<uint32_t>(size - 8));
     w.u32(format);
     w.i32(formatVersion);
     w.u32(file.fxID);
@@ -397,55 +434,34 @@
     w.bytes(data.data(), data.size());
   };
   auto program = [&](const FxProgram& p, bool asChunk, int32_t formatVersion) {
-    const std::size_t start = w.position();
-    header(asChunk ? kProgramChunkMagic : kProgramParamsMagic, formatVersion,
-           static_cast<int32_t>(asChunk ? 0 : p.values.size()));
+    header(asChunk ? kProgramChunkMagic : kProgramParamsMagic, recordSize(p, asChunk),
+           formatVersion, static_cast<int32_t>(asChunk ? 0 : p.values.size()));
     name(p.name);
     if (asChunk) {
       chunk(p.chunk);
     } else {
       for (float v : p.values) w.f32(v);
     }
-    // The size leaves out the magic and the size field itself. A record with 11 values takes 56 +
-    // 44 = 100 bytes and stores 92. Counting from start makes this right inside a bank too.
-    w.patchU32(start + 4, static_cast<uint32_t>(w.position() - start - 8));
   };
 
   switch (file.kind) {
-    case Kind::BankParams: {
-      if (!tooBig(file.programs.size(), "program count")) return false;
-      std::size_t total = kBankHeaderSize;
-      for (const FxProgram& p : file.programs) {
-        if (!tooBig(p.values.size(), "parameter count")) return false;
-        total += kProgramHeaderSize + 4 * p.values.size();
-      }
-      // Records that pass one by one can still be too much together: two with 300000000 values
-      // each come to about 2.4 billion bytes, above the limit of 2147483647.
-      if (total > kMaxCount) return fail(error, "bank too large for the format");
-      header(kBankParamsMagic, file.formatVersion, static_cast<int32_t>(file.programs.size()));
+    case Kind::BankParams:
+      header(kBankParamsMagic, total, file.formatVersion,
+             static_cast<int32_t>(file.programs.size()));
       w.bytes(file.reserved.data(), kReservedSize);
       for (const FxProgram& p : file.programs) program(p, false, p.formatVersion);
       break;
-    }
     case Kind::BankChunk:
-      if (!tooBig(file.chunk.size(), "chunk")) return false;
-      header(kBankChunkMagic, file.formatVersion, file.numPrograms);
+      header(kBankChunkMagic, total, file.formatVersion, file.numPrograms);
       w.bytes(file.reserved.data(), kReservedSize);
       chunk(file.chunk);
       break;
     case Kind::ProgramParams:
-    case Kind::ProgramChunk: {
-      if (file.programs.empty()) return fail(error, "program file without a program");
-      const FxProgram& p = file.programs[0];
-      const bool asChunk = file.kind == Kind::ProgramChunk;
-      if (!tooBig(asChunk ? p.chunk.size() : p.values.size(), "program")) return false;
-      program(p, asChunk, file.formatVersion);
-      break;
-    }
-  }
-  // A bank's size covers its records, so it is known only now: sixteen records of 100 bytes give
-  // 1756 bytes and a field of 1748. A program file was already patched by the program lambda.
-  if (isBank(file.kind)) w.patchU32(4, static_cast<uint32_t>(out.size() - 8));
+    case Kind::ProgramChunk:
+      // measure() has made sure that there is a program.
+      program(file.programs[0], isChunk(file.kind), file.formatVersion);
+      break;
+  }
   return true;
 }
 
